The ZConvParameter tests compare the compacted matrix and the rerouting tables separately with literal rows. No check combines them to show that a compacted connection still leads from the right host input, through the same impulse channel, to the right host output. The full preparation sequence runs with one matrix and one host layout, and input compaction on its own has one non-empty example.

Please cover the routing itself: which connections survive a host layout, which are recorded as removed, and where the survivors lead after compaction, over several layouts. A wrong mapping here would send audio to the wrong channel.

The container sequence test is the closest thing to what the engine really depends on. It trims a parameter, removes what 3 inputs and 4 outputs cannot serve, compacts outputs and inputs, trims again, and then compares four tables with literal rows. Each comparison is correct by itself, but nothing in the test states the property that those tables exist for: a connection in the engine numbering must still mean the same host connection.

That property matters because compaction renumbers both ends of a route. The engine container copies the parameter at every rebuild and compacts it, so the matrix alone no longer says which host channel is meant. Only the matrix together with `inputRerouting` and `outputRerouting` does. If one of the two tables disagreed with the matrix, audio would arrive at the wrong channel.

The existing example shows how much the reader has to do by hand. From `{ {}, { -1, 3 }, { 1 }, { 0 } }` the test expects the matrix `{ { -1, 1 }, { 0 } }`, the input table `{ { 1, 2 } }`, and an output table whose row 0 has its 1 at column 1 and whose row 1 has its 1 at column 3. To see that this is right, I have to look up engine input 0 as host input 1, and engine output 1 as host output 3, and then do the same for the second row.

I want the test to do that lookup. For this example the routes, written as input, impulse channel and output, come out as (1, 1, 3) and (2, 0, 1). Those are exactly the cells of the starting matrix that lie within 3 inputs and 4 outputs. The present lines never compute this; the new assertion in the same test does, and the literal comparisons stay beside it because they also pin the trimmed shape.

The tool for this is a set of triples. `routesOf` collects every cell of a matrix that is not negative, and `hostRoutesOf` takes those of a compacted parameter and translates both ends through the rerouting tables. A set fits because the order of connections has no meaning, and a mismatch prints the triples of both sets. An input without a table entry reads as -1, so it shows up as a wrong triple, and an engine output without a host output makes its route vanish. An engine output with two host outputs yields an extra route. All three fail the comparison.

An alternative is to add more literal tables in the style of the sequence test. I decide against relying on that alone, because each new layout would need three or four tables worked out by hand, and a slip in the expected values would look as plausible as the right ones. With triples the expected values can be read straight off the input matrix. Another option is to compute the expected routes by filtering the original matrix inside the test, but that would repeat the rule under test, so I keep explicit kept and removed routes in each case.

Removal deserves its own table, since it decides which routes exist at all. The limits are counts, so an output equal to the output count is already invalid, and so is a row equal to the input count. With 2 inputs and 2 outputs, the matrix `{ { 0, 1, 2 }, { 1 }, { 0 } }` keeps (0, 0, 0), (0, 1, 1) and (1, 0, 1), and records (0, 2, 2) and (2, 0, 0) as removed. An off-by-one in either comparison moves a triple from one set to the other.

Three more removal cases cover the ends of the range: a layout that serves everything and so records nothing, a layout with 0 inputs, and a layout with 0 outputs. In the last two every route has to be in the removed set and none in the matrix. I compare routes here and not row shapes, because the number of stored -1 cells is not what this table is about.

I leave one combination out on purpose: a cell whose row and output both lie beyond the layout. The header says that cleared values are recorded, so it probably behaves as expected, but that still has to be checked against the implementation, and I do not want to base an expectation on a guess.

Output compaction already has a table, and its first case renumbers 2 and 5. Those two values also occur in ascending order when the matrix is read row by row, so numbering by first appearance would pass that case too. I add `{ { 4, 1 }, { -1, 4 } }`, where 4 comes first. Ascending numbering gives `{ { 1, 0 }, { -1, 1 } }`, while numbering by appearance would give `{ { 0, 1 }, { -1, 0 } }`. The output table then has its 1 at column 1 in row 0 and at column 4 in row 1.

The same loop also gains a check that `getNumOutputs` equals the number of rows in the output table after compaction. The header defines it as the highest output plus 1, and 0 without rows, so for a dense numbering the two numbers must agree. That holds for the empty case as well, where both are 0.

Input compaction has a single non-empty example, in which only row 2 is connected. It yields one row and the table `{ { 2 } }`, so it cannot show that several inputs keep their order or that a gap in the middle is closed. I turn it into a table that keeps this example with its exact comparisons and adds `{ { 1 }, {}, { -1, 0 } }`, which has to become `{ { 1 }, { -1, 0 } }` with host inputs 0 and 2. A third case has no unused row, so its matrix must stay as it is and the table must list 0 and 1.

For the whole sequence I move the five calls into `prepareForEngine`, so the existing test and the new one run the same steps in the same order. The new test covers a swapped stereo pair, two inputs that share an output, an output beyond the layout, an input that loses its last route, and a matrix where nothing fits. Besides the routes, each case pins the number of engine inputs and outputs, because a mapping can be correct and still leave unused channels. When nothing fits, both counts are 0 and both routes appear as removed.

Nothing outside the tests has to change. The helpers call only public members of the matrix and the parameter, and `set` and `tuple` come from the standard library. The file comment says that matrices are compared through `getRows`, which is no longer the whole truth, so it has to mention the route comparisons too. I expect every new case to hold with the present program, since each expectation follows from the documented behaviour or from the examples already pinned here.

@@ -3,13 +3,15 @@
  * marks no connection. The tests cover removing connections beyond given input and output counts,
  * renumbering used outputs and inputs into dense ranges while recording the original numbers in
  * rerouting tables, and the sequence of these steps. They also check serialisation to a state tree
- * and XML, and deep copying. Matrices are compared through getRows as nested vectors, so the
- * trailing shape of each row counts.
+ * and XML, and deep copying. Matrices are compared through getRows as nested vectors, where the
+ * trailing shape of each row counts, or as sets of routes, where only the connections count.
  */
 #include "audiopool/ZConvParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 using QxLib::ChannelMixerArray;
@@ -35,6 +37,45 @@
     ZConvParameter p;
     setRows (p.matrix, rows);
     return p;
+}
+
+// Connections as (input, impulse channel, output).
+using Routes = std::set<std::tuple<int, int, int>>;
+
+// The connections of a matrix in the matrix's own numbering.
+Routes routesOf (const ChannelMixerArray<int>& m)
+{
+    Routes routes;
+
+    for (int input = 0; input < m.getNumRows(); ++input)
+        for (int channel = 0; channel < m.getLongestRowLength(); ++channel)
+            if (m.get (input, channel) >= 0)
+                routes.emplace (input, channel, m.get (input, channel));
+
+    return routes;
+}
+
+// The connections of a compacted parameter, led back to host channels by its rerouting tables.
+Routes hostRoutesOf (const ZConvParameter& p)
+{
+    Routes routes;
+
+    for (const auto& route : routesOf (p.matrix))
+        for (int output = 0; output < p.outputRerouting.getLongestRowLength(); ++output)
+            if (p.outputRerouting.get (std::get<2> (route), output) > 0.0f)
+                routes.emplace (p.inputRerouting.get (0, std::get<0> (route)), std::get<1> (route), output);
+
+    return routes;
+}
+
+// Fits the parameter to a host layout and compacts it into dense engine channels.
+void prepareForEngine (ZConvParameter& p, int numInputs, int numOutputs)
+{
+    p.trimAll();
+    p.removeInvalidConnections (numInputs, numOutputs);
+    p.compactOutputChannels();
+    p.compactInputChannels();
+    p.trimAll();
 }
 } // namespace
 
@@ -62,6 +103,35 @@
     EXPECT_EQ (empty.removedConnections.getNumRows(), 0);
 }
 
+TEST (ZConvParameter, RemovalKeepsOrRecordsRoutes)
+{
+    struct Case
+    {
+        const char* name;
+        IntRows matrix;
+        int numInputs;
+        int numOutputs;
+        Routes kept;
+        Routes removed;
+    };
+
+    const Case cases[] = {
+        { "limits are exclusive", { { 0, 1, 2 }, { 1 }, { 0 } }, 2, 2, { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 0, 1 } }, { { 0, 2, 2 }, { 2, 0, 0 } } },
+        { "everything fits", { { 0, -1, 1 } }, 1, 2, { { 0, 0, 0 }, { 0, 2, 1 } }, {} },
+        { "no inputs", { { 0 }, { 1 } }, 0, 2, {}, { { 0, 0, 0 }, { 1, 0, 1 } } },
+        { "no outputs", { { 0 }, { 1 } }, 2, 0, {}, { { 0, 0, 0 }, { 1, 0, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = withMatrix (c.matrix);
+        p.removeInvalidConnections (c.numInputs, c.numOutputs);
+        EXPECT_EQ (routesOf (p.matrix), c.kept);
+        EXPECT_EQ (routesOf (p.removedConnections), c.removed);
+    }
+}
+
 TEST (ZConvParameter, CompactOutputChannels)
 {
     struct Case
@@ -77,6 +147,7 @@
     // output 2, and row 1 has its 1.0 at column 5.
     const Case cases[] = {
         { "used outputs renumbered in order", { { 2, 5 }, { 5 } }, { { 0, 1 }, { 1 } }, { { 0, 0, 1.0f }, { 0, 0, 0, 0, 0, 1.0f } } },
+        { "higher output met first", { { 4, 1 }, { -1, 4 } }, { { 1, 0 }, { -1, 1 } }, { { 0, 1.0f }, { 0, 0, 0, 0, 1.0f } } },
         { "dense outputs stay", { { 0, -1, 1 } }, { { 0, -1, 1 } }, { { 1.0f }, { 0, 1.0f } } },
         { "empty matrix", {}, {}, {} },
     };
@@ -88,17 +159,36 @@
         p.compactOutputChannels();
         EXPECT_EQ (p.matrix.getRows(), c.compacted);
         EXPECT_EQ (p.outputRerouting.getRows(), c.outputRerouting);
+        EXPECT_EQ (p.getNumOutputs(), (int) c.outputRerouting.size());
     }
 }
 
 TEST (ZConvParameter, CompactInputChannels)
 {
-    // Only row 2 has a connection, so it becomes row 0, and the single inputRerouting row lists 2
-    // as the original input of compacted input 0.
-    auto p = withMatrix ({ {}, { -1, -1 }, { 0 } });
-    p.compactInputChannels();
-    EXPECT_EQ (p.matrix.getRows(), (IntRows { { 0 } }));
-    EXPECT_EQ (p.inputRerouting.getRows(), (IntRows { { 2 } }));
+    struct Case
+    {
+        const char* name;
+        IntRows matrix;
+        IntRows compacted;
+        IntRows inputRerouting;
+    };
+
+    // Rows with a connection move up in order, and the single inputRerouting row lists the
+    // original input of each: where only row 2 is connected, it becomes row 0 and the list is {2}.
+    const Case cases[] = {
+        { "leading inputs unused", { {}, { -1, -1 }, { 0 } }, { { 0 } }, { { 2 } } },
+        { "gap between used inputs", { { 1 }, {}, { -1, 0 } }, { { 1 }, { -1, 0 } }, { { 0, 2 } } },
+        { "dense inputs stay", { { 0 }, { 1 } }, { { 0 }, { 1 } }, { { 0, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = withMatrix (c.matrix);
+        p.compactInputChannels();
+        EXPECT_EQ (p.matrix.getRows(), c.compacted);
+        EXPECT_EQ (p.inputRerouting.getRows(), c.inputRerouting);
+    }
 
     // With no rows there are no outputs, and both compactions leave the rerouting tables empty.
     auto empty = withMatrix ({});
@@ -117,16 +207,48 @@
     // With 3 inputs and 4 outputs, row 3 is removed and its 0 lands in removedConnections. Output
     // values 1 and 3 become 0 and 1, and rows 1 and 2 become rows 0 and 1, so inputRerouting is
     // {1, 2}. The final trim drops the row left all -1.
-    p.trimAll();
-    p.removeInvalidConnections (3, 4);
-    p.compactOutputChannels();
-    p.compactInputChannels();
-    p.trimAll();
+    prepareForEngine (p, 3, 4);
 
     EXPECT_EQ (p.matrix.getRows(), (IntRows { { -1, 1 }, { 0 } }));
     EXPECT_EQ (p.inputRerouting.getRows(), (IntRows { { 1, 2 } }));
     EXPECT_EQ (p.outputRerouting.getRows(), (FloatRows { { 0, 1.0f }, { 0, 0, 0, 1.0f } }));
     EXPECT_EQ (p.removedConnections.getRows(), (IntRows { {}, {}, {}, { 0 } }));
+    EXPECT_EQ (hostRoutesOf (p), (Routes { { 1, 1, 3 }, { 2, 0, 1 } }));
+}
+
+TEST (ZConvParameter, EngineRoutingLeadsBackToHostChannels)
+{
+    struct Case
+    {
+        const char* name;
+        IntRows matrix;
+        int numInputs;
+        int numOutputs;
+        int engineInputs;
+        int engineOutputs;
+        Routes kept;
+        Routes removed;
+    };
+
+    // The kept and removed routes are in host channels, as in the matrix before preparation.
+    const Case cases[] = {
+        { "swapped stereo", { { 1 }, { 0 } }, 2, 2, 2, 2, { { 0, 0, 1 }, { 1, 0, 0 } }, {} },
+        { "inputs share an output", { { 6, 2 }, {}, { 6 } }, 3, 8, 2, 2, { { 0, 0, 6 }, { 0, 1, 2 }, { 2, 0, 6 } }, {} },
+        { "output beyond the layout", { { 0, 5 }, { 3 } }, 2, 4, 2, 2, { { 0, 0, 0 }, { 1, 0, 3 } }, { { 0, 1, 5 } } },
+        { "input loses its last route", { { 7 }, { 1, 0 } }, 2, 2, 1, 2, { { 1, 0, 1 }, { 1, 1, 0 } }, { { 0, 0, 7 } } },
+        { "nothing fits", { { 2 }, { 3 } }, 2, 2, 0, 0, {}, { { 0, 0, 2 }, { 1, 0, 3 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = withMatrix (c.matrix);
+        prepareForEngine (p, c.numInputs, c.numOutputs);
+        EXPECT_EQ (p.matrix.getNumRows(), c.engineInputs);
+        EXPECT_EQ (p.getNumOutputs(), c.engineOutputs);
+        EXPECT_EQ (hostRoutesOf (p), c.kept);
+        EXPECT_EQ (routesOf (p.removedConnections), c.removed);
+    }
 }
 
 TEST (ZConvParameter, StoresSixChildrenInOrderAndRoundTrips)
